While the skills screen is open, every fixed tick formats the points number and all nine skill texts into new strings, even when no number has changed. The comment beside that code claims a steady tick costs nothing, but only the write to the label is skipped. Please make the steady tick cheap: it should create no string objects, and a skill level between 0 and the cap should need no number formatting. The labels must show exactly the same texts as now, including for numbers outside that range, and must still follow the record on each tick.

The fixed tick of `Skills` calls `Show` once for `points` and once per row of `kSkills`. Each call receives a finished `std::string`: `std::to_string` of the number and, for the skills, a concatenation with "/30". `Show` then checks the label handle and passes the text to `SetText`. With nine skills, that is ten formatted numbers and nine concatenations per tick.

The comment above `Show` says that only a changed text is written, so a steady tick costs nothing. The first half is true, because `SetText` compares the new text with the one it already shows and marks nothing changed when they are equal. The second half is not true, because the arguments are built before `Show` is entered. The comparison saves the work after the formatting but not the formatting itself. Even a label that is not bound has its text built and then thrown away.

The numbers on this screen change when the player spends or gains a point, which is rare compared with ticks, so nearly all of this work reproduces a text that is already on the label. I should not overstate the cost, though. These texts are short enough that common standard libraries probably keep them inside the string object without a heap allocation. What remains is the number formatting, the string construction and the append, repeated for each label on each tick.

The obvious remedy is to remember the last number shown per label and return early when it is unchanged. I decide against it. The memory would have to belong to each `Skills` object, and that means new members in the class declaration, whereas this should stay a local matter. A file-level array would be shared by every instance, and a cloned screen would then believe its labels were up to date when they were not. It would also stop the tick from restoring a label whose text something else had replaced, which the present code does.

So I keep the tick stateless and make the texts themselves cheap. The skill texts have a small, closed set of usual values, because the plus buttons are shown only below `Skills::kCap`, which is 30. That gives 31 texts, from "0/30" to "30/30". I can build them in a `constexpr` function and store them in `kLevelTexts`, indexed by level. On the tick, a level then becomes an index and a `std::string_view`, which is exactly what `SetText` takes.

The range cannot be taken for granted, however. The skill fields are plain ints, and they are read from the stored record without a check against the cap. `ShowLevel` therefore tests that the level is at least 0 and at most `Skills::kCap` before it touches the table. Any other level goes to `ShowNumber`, which formats it with `std::to_chars` into a local array and copies the suffix behind it. An out-of-range level keeps its present text that way and never indexes past the table.

The points label uses the same stack path with an empty suffix. Points have no cap of their own, so a table would have no natural end there, and one integer conversion without a string object is cheap enough. The local array needs room for the longest int text plus the suffix. `std::numeric_limits<int>::digits10 + 2` covers the sign and all the digits, which is 11 characters for a 32-bit int, and `kOfCap.size()` adds 3. The conversion therefore always fits, and its error result needs no handling.

Take strength at 7 as an example. Today `std::to_string` makes "7", the append makes "7/30", and `SetText` finds it equal to the shown text. With the table, `kLevelTexts[7].View()` yields the same four characters, and `SetText` makes the same comparison. If a stored record holds 31, today's text is "31/30". The new code finds 31 above the cap, writes "31" into the local array, appends "/30" and passes on the same "31/30". A level of -1 likewise stays "-1/30".

There is a smaller saving in the handle. `Show` tests the `Ref` and then dereferences it, and each of those steps resolves the node through `GetNode`. Taking the pointer once with `get()` gives the same answer for an empty or destroyed label, with one resolution instead of two. It also puts the check ahead of the text work, so an unbound label no longer pays for formatting. An unbound label is still silently skipped, as it is now.

The suffix remains a literal, so its agreement with the cap deserves a guard. A `static_assert` that `Skills::kCap` equals 30 stops the build if somebody changes the cap without changing `kOfCap`. It also protects the table's storage, since `LevelText` reserves space for two digits. Deriving the suffix from the cap would be possible, but it would need more compile-time code for a value that is already fixed. A second `static_assert` checks the first and last table entries, so a mistake in the builder fails at compile time.

Some surrounding text has to change too. The claim that a steady tick costs nothing goes away, and the description at the top now says where the texts come from. `<string>` is replaced by the headers that the new code needs. The integer form of `std::to_chars` is enough here, so the missing floating-point form that the project already works around on Emscripten does not matter. Nothing in the class interface changes, and callers have nothing to adapt.

A test should pin the visible texts, not the mechanism. I would set levels of 0, 9, 10 and 30, run a fixed tick, and expect "0/30", "9/30", "10/30" and "30/30", which covers the step from one digit to two and both ends of the table. Levels of 31 and -1 should exercise the fallback, and the largest and smallest int should exercise the array size. It is also worth overwriting a label's text by hand and checking that the next tick restores it, because that is the behaviour a remembered number would have lost.

@@ -3,15 +3,52 @@
  * button, its label and, for three skills, a ceiling. Each upgrade method picks a row by index and
  * hands it to a shared helper, which changes Hero::data and then refreshes the buttons. The labels
  * follow the record on every fixed tick, while the buttons change only through RefreshButtons.
+ * A tick makes no string objects: the text of a level up to the cap comes from a table made by
+ * the compiler, and any other number is written on the stack.
  */
 #include "hero/skills.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/widgets/label.h"
 #include "hero/hero_data.h"
 
 namespace {
+// What every skill text ends with.
+constexpr std::string_view kOfCap = "/30";
+static_assert(Skills::kCap == 30, "kOfCap must spell the cap");
+
+// The text of one skill level, such as "7/30".
+struct LevelText {
+    std::array<char, 2 + kOfCap.size()> chars{};  // no level up to the cap has three digits
+    std::size_t length = 0;
+
+    constexpr void Append(char c) { chars[length++] = c; }
+    constexpr std::string_view View() const { return {chars.data(), length}; }
+};
+
+using LevelTexts = std::array<LevelText, Skills::kCap + 1>;
+
+constexpr LevelTexts MakeLevelTexts() {
+    LevelTexts texts{};
+    for (int level = 0; level <= Skills::kCap; ++level) {
+        LevelText& text = texts[static_cast<std::size_t>(level)];
+        if (level >= 10) text.Append(static_cast<char>('0' + level / 10));
+        text.Append(static_cast<char>('0' + level % 10));
+        for (char c : kOfCap) text.Append(c);
+    }
+    return texts;
+}
+
+// Indexed by the level, from 0 to the cap.
+constexpr LevelTexts kLevelTexts = MakeLevelTexts();
+static_assert(kLevelTexts[0].View() == "0/30" && kLevelTexts[Skills::kCap].View() == "30/30");
+
 struct Skill {
     int Hero::Data::*value;
     Ref<Node> Skills::*plus;
@@ -45,9 +82,29 @@
     kIntelligence
 };
 
-// Writes only a changed text, so a steady tick costs nothing.
-void Show(const Ref<Label>& label, const std::string& text) {
-    if (label) label->SetText(text);
+// Formats on the stack; `suffix` is empty or kOfCap.
+void ShowNumber(Label& label, int number, std::string_view suffix) {
+    // Room for the sign and the digits of any int, then for the suffix.
+    std::array<char, std::numeric_limits<int>::digits10 + 2 + kOfCap.size()> chars;
+    char* first = chars.data();
+    char* last = std::to_chars(first, first + chars.size(), number).ptr;
+    last = std::copy(suffix.begin(), suffix.end(), last);
+    label.SetText(std::string_view(first, static_cast<std::size_t>(last - first)));
+}
+
+void ShowPoints(const Ref<Label>& ref, int points) {
+    if (Label* label = ref.get()) ShowNumber(*label, points, {});
+}
+
+// On a steady tick this is a table lookup and the comparison in SetText.
+void ShowLevel(const Ref<Label>& ref, int level) {
+    Label* label = ref.get();
+    if (!label) return;
+    // A stored record may hold any int, so the table cannot be trusted to cover the level.
+    if (level >= 0 && level <= Skills::kCap)
+        label->SetText(kLevelTexts[static_cast<std::size_t>(level)].View());
+    else
+        ShowNumber(*label, level, kOfCap);
 }
 
 // Relies on the buttons for its limits. Strength 29 with 1 point left becomes 30, maxHealth grows
@@ -72,9 +129,9 @@
 }
 
 void Skills::OnFixedTick() {
-    Show(points, std::to_string(Hero::data.points));
-    for (const Skill& skill : kSkills)
-        Show(this->*skill.text, std::to_string(Hero::data.*skill.value) + "/30");
+    const Hero::Data& hero = Hero::data;
+    ShowPoints(points, hero.points);
+    for (const Skill& skill : kSkills) ShowLevel(this->*skill.text, hero.*skill.value);
 }
 
 void Skills::RefreshButtons() {
